The cDIBSection tests look at a few sample pixels, so a copy that goes wrong between the sampled columns would pass. The pictures whose colours are compared in each format are 800 pixels wide, a width that needs no filler bytes, and the partial copy is only tried with the size left to the DIB. We want the tests to compare whole copied pictures, filler included, for row widths that leave one, two and three filler bytes, and to cover partial copies where a width, a height or both are given. A failure should say which pixel or filler byte is wrong.

The format test compares every row of an 800 by 600 picture, but only at columns 0, 1, 5, 798 and 799. The other 795 pixels of each row are never read. The partial copy is checked even more thinly, with two copied pixels and two black ones. These samples catch a swapped red and blue or a reversed row order. They do not catch a conversion loop that goes wrong somewhere in the middle of a row, for instance where a fast path hands over to a slower one.

The width is the second weakness. A row of 800 pixels takes 2400 bytes, which is already a multiple of four, so this format test never meets a padded row. The only check on filler is the one after the 5 by 3 copy, where byte 15 of each 16-byte row must be 0. That picture is small and comes in a single format. The existing comment says that an 800 by 600 copy is shared out in bands of rows, so a stride mistake confined to that path, or to one source format, would go unnoticed.

The filler check itself also has a soft spot. Its comment says that the copy writes the zero filler, but the check passes just as well if the allocator happens to hand out zeroed memory. The DIB held just before is 8 by 2, which is 48 bytes, and the 5 by 3 one is also 48 bytes. If I fill the old pixels with 0xFF before CreateFromPicture, an allocator that reuses the block gives back dirty memory, and a copy that forgets the filler then fails. Reuse is likely but not guaranteed, so this makes the check stronger without making it depend on the allocator: correct code passes either way.

I want one helper that states the whole expectation, because the tests share the same rule. The DIB shows a given rectangle of the picture from its top left corner, black wherever that rectangle or the picture ends, and zero in the filler of every row. holdsPart takes the DIB, the picture and a QRect, and walks over all pixels and filler bytes. It reads colours through the existing dibPixel, so the bottom-up, blue-first layout is still spelled out in one place, and it takes the expected colour from QImage::pixel, which does not depend on the code under test.

The alternative is to extend the column list in the ASSERT_EQ loop. Running that macro on all 480000 pixels for each format would be slow, and the loop would have to be repeated in the partial copy test with different offsets. A helper that returns testing::AssertionResult compares with plain integers and builds a message only at the first difference. That message gives the coordinates and both colours, or the filler byte and its row in memory. It also returns a failure when the DIB holds no pixels, instead of reading through a null pointer.

For the formats I keep the 800 by 600 case with its header check, and compare the whole picture instead of five columns. Inside the same loop I then copy pictures of widths 1, 2, 3 and 803 at 600 rows. Widths 1, 2 and 3 give strides of 4, 8 and 12 bytes, with one, two and three filler bytes. Width 803 gives 2409 bytes of pixels in a stride of 2412, so it has three filler bytes at a size that probably takes the banded path too. Under the present lines none of these pictures is copied in this test.

The partial copy keeps its four sample pixels and gains a full comparison against QRect(10, 20, 45, 25). DIB pixel (39, 19) must be picture pixel (49, 39), as it is today, and pixel (40, 0) must be black because the picture has ended there. The full comparison extends this to all 45 by 25 pixels.

The size arguments need cases of their own, since the present call passes -1 for both. The class documents a negative width or height as the DIB's own, which I read as applying to each side separately. With an 18 by 11 DIB and a source corner of (3, 4), a request of 7 by -1 must fill seven columns over all 11 rows and leave column 7 onwards black. The requests 7 by 5 and -1 by 5 cover the other combinations. Each case starts from a fresh Create, so the black area does not depend on what an earlier copy left behind.

I leave out sizes larger than the DIB and raster operations other than SRCCOPY, because the documented behaviour does not settle precisely what they should produce. The helper needs QRect and the dirty fill needs std::fill_n, so both headers are included directly. The extra large picture in each format makes the test do more work, but one such width is enough to combine a long row with filler.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 
 #include "map/picture/dib_section.h"
 
@@ -22,6 +24,26 @@
     const std::uint8_t* p = dib.DIBSectionBitsPtr() + std::size_t(dib.Height() - 1 - y) * dib.BytesPerScanLine() + x * 3;
     return qRgb(p[2], p[1], p[0]);
 }
+
+// Whether the DIB shows this part of the picture from its top left corner on, black where the
+// part or the picture ends, and zero in the filler of every row. Tells the first difference.
+testing::AssertionResult holdsPart(const cDIBSection& dib, const QImage& picture, const QRect& part)
+{
+    if (dib.DIBSectionBitsPtr() == nullptr) return testing::AssertionFailure() << "the DIB holds no pixels";
+    for (int y = 0; y < dib.Height(); ++y) {
+        for (int x = 0; x < dib.Width(); ++x) {
+            const QPoint from = part.topLeft() + QPoint(x, y);
+            const QRgb wanted = part.contains(from) && picture.valid(from) ? picture.pixel(from) : qRgb(0, 0, 0);
+            const QRgb found = dibPixel(dib, x, y);
+            if (found != wanted)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found << ", not " << wanted;
+        }
+        const std::uint8_t* row = dib.DIBSectionBitsPtr() + std::size_t(y) * dib.BytesPerScanLine();
+        for (int i = dib.Width() * 3; i < dib.BytesPerScanLine(); ++i)
+            if (row[i] != 0) return testing::AssertionFailure() << "filler byte " << i << " of row " << y << " in memory is not 0";
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(DibSection, RowsCreateTwiceClearUpAndFailures)
@@ -33,7 +55,10 @@
         EXPECT_EQ(std::pair(dib.BytesPerScanLine(), dib.header().biSizeImage), std::pair(bytes, std::uint32_t(bytes * 2)));
         EXPECT_EQ(cDIBSection::liveSections(), before + 1);
     }
+    // The 8 x 2 DIB released next takes 48 bytes, as the 5 x 3 one does: its memory may well come back dirty.
+    std::fill_n(dib.DIBSectionBitsPtr(), dib.header().biSizeImage, std::uint8_t(0xFF));
     dib.CreateFromPicture(patterned(5, 3));  // the copy itself writes the zero filler
+    EXPECT_TRUE(holdsPart(dib, patterned(5, 3), QRect(0, 0, 5, 3)));
     for (int row = 0; row < 3; ++row) EXPECT_EQ(dib.DIBSectionBitsPtr()[row * 16 + 15], 0);
     dib.ClearUp();  // drops the handles and keeps the size; twice is harmless
     dib.ClearUp();
@@ -60,8 +85,13 @@
         const auto& h = dib.header();
         EXPECT_EQ(std::tuple(h.biSize, h.biPlanes, h.biBitCount, h.biCompression, h.biSizeImage),
                   std::tuple(40u, std::uint16_t(1), std::uint16_t(24), 0u, 2400u * 600));
-        for (int y = 0; y < 600; ++y)
-            for (int x : {0, 1, 5, 798, 799}) ASSERT_EQ(dibPixel(dib, x, y), picture.pixel(x, y)) << x << "," << y << " " << format;
+        ASSERT_TRUE(holdsPart(dib, picture, picture.rect())) << "format " << format;
+        // Rows of 800 pixels need no filler; these need one, two, three and three bytes of it.
+        for (int width : {1, 2, 3, 803}) {
+            const QImage padded = patterned(width, 600, format);
+            dib.CreateFromPicture(padded);
+            ASSERT_TRUE(holdsPart(dib, padded, padded.rect())) << "width " << width << " format " << format;
+        }
     }
 }
 
@@ -74,4 +104,13 @@
     dib.LoadPictureBlt(big, 10, 20, -1, -1, corv::SRCCOPY);
     EXPECT_EQ(std::pair(dibPixel(dib, 0, 0), dibPixel(dib, 39, 19)), std::pair(big.pixel(10, 20), big.pixel(49, 39)));
     EXPECT_EQ(std::pair(dibPixel(dib, 40, 0), dibPixel(dib, 0, 20)), std::pair(qRgb(0, 0, 0), qRgb(0, 0, 0)));
+    EXPECT_TRUE(holdsPart(dib, big, QRect(10, 20, 45, 25)));
+
+    // With a size given only that much is copied; a negative side alone is the DIB's own.
+    for (auto [width, height] : {std::pair{7, 5}, {7, -1}, {-1, 5}}) {
+        ASSERT_TRUE(dib.Create(18, 11));
+        dib.LoadPictureBlt(big, 3, 4, width, height);
+        const QRect part(3, 4, width < 0 ? 18 : width, height < 0 ? 11 : height);
+        EXPECT_TRUE(holdsPart(dib, big, part)) << width << " x " << height;
+    }
 }
